ConvertImage picks between 8-bit and 16-bit storage again and again: when it sizes the plane's buffer, for each sample it writes, when it raises signed samples to offset binary, and when it works out the mapping's offset. These choices have to agree, yet nothing ties them together, so a slip in one would corrupt planes or their value mapping without any error. Make the sample width a single decision for storing the plane, so that buffer size, writing and the signed shift follow from it. Decoded planes, value mappings and errors must stay exactly as they are.

The conversion of a decoded image into a plane carries the flag sixteenBit through its whole second half. The buffer is resized to samples times 2 or 1, the inner loop tests the flag for each sample to choose between a two-byte memcpy and a plain byte assignment, and the signed branch tests it twice more. One of those tests selects ToOffsetBinary for int16_t or int8_t, and the other selects the matching Shift for the mapping's offset.

All of these branches express one fact, the width of a stored sample, but each spells it in its own way: as a literal 2 or 1, as a uint16_t temporary, or as a signed type argument. Nothing makes them agree. If the resize used 1 while the loop wrote two bytes per sample, the writes would run past the buffer. If the shift came from int8_t while the bytes were flipped as int16_t, the plane would look right and the value mapping would be wrong. The present code is consistent, so this is a question of structure and not of a wrong result today.

The width is really a type, so I want a function template in the unnamed namespace, StoreSamples, parameterised on the signed sample type. From Signed it derives the unsigned storage type with std::make_unsigned_t, and from sizeof that type both the buffer length and the step of the write position. ToOffsetBinary and Shift take the same Signed. One instantiation can therefore not mix widths, because there is only one type for it to draw on. SignedSamples already works with signed type arguments and derives the unsigned type internally in the same way, so choosing Signed as the parameter fits what is there.

I considered keeping the code in place and introducing only a bytesPerSample variable. That would tidy the resize and the index arithmetic, but the offset-binary call and its shift need a compile-time type, so their two branches would remain. Turning the sample lambda into part of the template as well is the other extreme. The lambda scales precisions between 8 and 16 bits into 8 bits, which depends on the precision and not only on the storage width. I leave it alone and pass it in as toSample, so the value conversion stays where its explanatory comment is.

The call site then chooses StoreSamples<int16_t> or StoreSamples<int8_t> once and gets back the amount that was added to each sample, as a double: 32768 or 128 for signed data and 0 for unsigned data. Returning the shift is better than letting the template write the mapping itself. The scale is computed after the samples are stored, and a template that read it out of the description would depend silently on the order of statements. With the returned value, the offset is simply -scale * shift, next to the place where the scale is assigned.

I keep the isSigned condition around that assignment even though the shift is 0 for unsigned data. Without it, an unsigned plane would get -scale * 0.0, which is negative zero. It compares equal to the default 0.0, but it can print as -0, and it would be a needless difference in a change that is meant to have none.

Take a signed value of -5 in a 16-bit image, for which the sample conversion gives 0xFFFB. Today it is written as the two bytes of a uint16_t, ToOffsetBinary<int16_t> flips the top bit to 0x7FFB, which is 32763, and with a scale of 1 the offset is -32768, so mapping back gives -5. With StoreSamples<int16_t> the Stored type is uint16_t, the same 0xFFFB is copied and flipped to 32763, and the returned 32768 gives the same offset of -32768.

The write position deserves a second check, because I replace the computed index with a pointer that advances by sizeof(Stored). For three channels in 16 bits, pixel 1 and component 2 have index 5 today and so byte offset 10. In the new loop five samples have been written before that one, so the pointer also stands at byte 10. In the 8-bit case both give byte 5. Multi-byte samples still go through memcpy, so the byte order stays the machine's and no alignment is assumed.

An image of zero width or height gives an empty buffer and a loop that never runs, as before, and signed data still get their offset. The first component's sign still decides for the whole plane, since both isSigned and the template read sgnd from component 0. The signature of ConvertImage does not change, so the DICOM reader's call to DecodeFromMemory is unaffected. The file only gains the standard headers for type_traits and vector, which the template uses directly.

Tests should pin the cases where the width and the sign meet: unsigned and signed images in both 8 and 16 bits, each checking the length of m_pData, some stored bytes and both mapping fields. A multi-channel 16-bit image with distinct values per component would catch a mistake in the interleaving. A signed 12-bit image is worth having too, because there the offset is -128 times a scale other than 1.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,35 @@
         throw std::logic_error(messages.error);
     if (!succeeded)
         throw std::logic_error(failure);
+}
+
+// Stores the first `channels` components of the image in `bytes`, interleaved,
+// as samples of Signed's width; toSample gives the stored bits of one decoded
+// value. Samples of a signed image become offset binary. Returns what was
+// added to each sample for that: 0 for an unsigned image.
+template <typename Signed, typename ToSample>
+double StoreSamples(const opj_image_t& image, uint32_t channels, const ToSample& toSample,
+                    std::vector<uint8_t>& bytes)
+{
+    using Stored = std::make_unsigned_t<Signed>;
+    const opj_image_comp_t& first = image.comps[0];
+    const size_t pixels = size_t(first.w) * first.h;
+    const size_t samples = pixels * channels;
+    bytes.resize(samples * sizeof(Stored));
+
+    uint8_t* out = bytes.data();
+    for (size_t i = 0; i < pixels; ++i) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            const Stored value = static_cast<Stored>(toSample(image.comps[c].data[i]));
+            std::memcpy(out, &value, sizeof(Stored));
+            out += sizeof(Stored);
+        }
+    }
+
+    if (first.sgnd == 0)
+        return 0.0;
+    SignedSamples::ToOffsetBinary<Signed>(bytes.data(), samples);
+    return double(SignedSamples::Shift<Signed>());
 }
 
 } // namespace
@@ -189,7 +220,6 @@
     const uint32_t channels = std::min<uint32_t>(image->numcomps, 4);
     const uint32_t precision = first.prec;
     const bool sixteenBit = precision >= 16;
-    const size_t samples = size_t(first.w) * first.h * channels;
 
     description.m_dataType = sixteenBit ? ProjectIO::UINT16 : ProjectIO::UINT8;
     description.m_bitDepth = sixteenBit ? 16 : 8;
@@ -197,7 +227,6 @@
     description.m_colorchannels = static_cast<uint16_t>(channels);
     description.m_width = static_cast<int32_t>(first.w);
     description.m_height = static_cast<int32_t>(first.h);
-    description.m_pData.resize(samples * (sixteenBit ? 2 : 1));
 
     // One decoded value as a stored sample. Precisions between 8 and 16 bits
     // (12 in practice) are scaled into 8 bits, 4095 -> 255 for 12 bits;
@@ -215,20 +244,8 @@
         return static_cast<uint32_t>(scaled) & 0xFFu;
     };
 
-    const size_t pixels = size_t(first.w) * first.h;
-    uint8_t* out = description.m_pData.data();
-    for (size_t i = 0; i < pixels; ++i) {
-        for (uint32_t c = 0; c < channels; ++c) {
-            const uint32_t value = sample(image->comps[c].data[i]);
-            const size_t index = i * channels + c;
-            if (sixteenBit) {
-                const uint16_t v16 = static_cast<uint16_t>(value);
-                std::memcpy(out + index * 2, &v16, 2);
-            } else {
-                out[index] = static_cast<uint8_t>(value);
-            }
-        }
-    }
+    const double shift = sixteenBit ? StoreSamples<int16_t>(*image, channels, sample, description.m_pData)
+                                    : StoreSamples<int8_t>(*image, channels, sample, description.m_pData);
 
     // Signed samples become offset binary; the mapping back undoes that and
     // the scaling into the stored width.
@@ -238,14 +255,8 @@
     else if (precision > 8)
         scale = double(top) / 255.0;
     description.m_valueMapping.scale = scale;
-    if (isSigned) {
-        if (sixteenBit)
-            SignedSamples::ToOffsetBinary<int16_t>(description.m_pData.data(), samples);
-        else
-            SignedSamples::ToOffsetBinary<int8_t>(description.m_pData.data(), samples);
-        description.m_valueMapping.offset =
-            -scale * double(sixteenBit ? SignedSamples::Shift<int16_t>() : SignedSamples::Shift<int8_t>());
-    }
+    if (isSigned)
+        description.m_valueMapping.offset = -scale * shift;
     return description;
 }
 
